A candle's optional money-traded and turnover figures stay empty when the reply gives them as numeric text, such as "12.5" in quotes, so the readout shows "--" although the server sent a usable value. Prices and volumes already read from such text. Wanted: a finite decimal number sent as text counts as that number here too, while text that is not entirely a number still leaves the figure empty.

optionalNumber decides whether an optional member has a value by asking v.isNumeric(). JsonCpp answers that from the JSON type, so a string is never numeric, whatever it spells. A member sent as 12.5 gives 12.5, while the same member sent as "12.5" gives std::nullopt, and by the comment in the function the readout then shows "--". The program's other member readers accept numeric text, and its tests feed prices such as "12.50" and volumes such as "5000000000" as strings. One reply can therefore fill the prices of a candle and lose its amount and turnover merely because of the quotes.

The obvious shortcut is client::jsonReal, which already reads numeric text. It reads "abc" as 0, though, the same result as for "0", and an optional exists precisely to keep those two apart: a zero turnover is a fact, while a missing one is "--". I therefore need a conversion that reports failure. std::from_chars does that without throwing, and it ignores the desktop's locale, so a decimal point stays a decimal point everywhere. std::stod would throw on bad text, would follow the C locale, and would accept a number followed by other characters unless I also checked the position where it stopped.

I put the conversion in a small helper, textNumber, and let optionalNumber hand strings to it before the existing check. The helper requires three things: no error code, a read pointer that reaches the end of the text, and a finite result. With "12.5" the present lines give std::nullopt and the new ones give 12.5. With "0" the result changes from empty to 0. With "12.5x" from_chars stops at the x, the pointer falls short of the end, and the optional stays empty as it does today.

The finite check is still needed for text, because from_chars accepts "inf" and "nan" as valid input. An empty string gives an error code, and so does "1e999", which is out of range for a double, so both stay empty. from_chars also takes no leading plus sign or leading space, so "+3" and " 3" remain empty; I accept that strictness, since a server that writes numbers as text hardly pads them. Values that are not strings go through the same condition as before, so JSON numbers keep their results, and null, objects and booleans still give nothing.

Record comparison between polls should need no change, because equal text converts to equal doubles. What a caller does notice is that a candle whose amount or turnover arrives as text now carries a value. A test should pin down "12.5" and "0" as present values, and "abc", "12.5x", "", "nan" and "1e999" as empty, next to a plain JSON number that reads as it does now. I still have to check that no existing test expects numeric text to leave these members empty.

@@ -5,7 +5,10 @@
  */
 #include "chart/ChartReplies.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "chart/CandleChart.h"
 #include "chart/TimelineChart.h"
@@ -15,11 +18,30 @@
 namespace chart {
 namespace {
 
+// The finite decimal number that the whole of `text` spells: "12.5" gives 12.5 and "0" gives 0,
+// while "", "abc", "12.5x", "nan" and "1e999" give nothing. Reads the same in every locale.
+std::optional<double> textNumber(const std::string& text)
+{
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    // from_chars takes "inf" and "nan" for numbers.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<double> optionalNumber(const Json::Value& record, const char* key)
 {
     const Json::Value& v = client::jsonMember(record, key);
-    // A non-numeric, NaN or infinite value leaves the optional empty, which the readout shows as
-    // "--".
+    // A number sent as text counts as that number. client::jsonReal would read it too, but gives
+    // 0 for text that is no number, which could not be told from a real zero.
+    if (v.isString())
+        return textNumber(v.asString());
+    // Any other non-numeric, NaN or infinite value leaves the optional empty, as text that is no
+    // number does; the readout shows that as "--".
     if (!v.isNumeric() || !std::isfinite(v.asDouble()))
         return std::nullopt;
     return v.asDouble();
